A running job reports through JSON lines, and the station is meant to ignore what it does not understand there. Today a line that parses, but has null or the wrong type in a field such as the event kind, step, phase, note text or progress numbers, raises an exception while it is being read. One odd line from one board can thus disturb the whole bench. Such a field should count as missing, and the rest of its line should still take effect. A bank number too large for 32 bits should leave the earlier bank in place, and progress should never show below 0 percent.

`takeLine` turns one line of a job's output into changes on a `Board`. Its comment promises that lines which are not JSON objects, and events of other kinds, are ignored. The code keeps that promise for text that does not parse and for values that are not objects. It does not keep it for an object whose fields have unexpected types.

The cause is `event.value(key, default)`. In nlohmann's library the default covers a key that is absent. When the key is present, its value is converted to the type of the default, and a null or a value of another type makes that conversion throw a `type_error`. The `try` in `takeLine` surrounds only `nlohmann::json::parse`, so this exception leaves the function.

From there it probably travels through the code that follows the running jobs and out of the round. I know that the command line calls `poll` and `tick` in one loop for the whole bench, so an exception raised there concerns every slot, not just the board whose job wrote the line. Whether something further up catches it still has to be checked, but even then the rest of that round is probably lost. A bench that runs several boards at once should not depend on each job filling in each field perfectly.

The function already shows that null is expected in places. In a report, `proof` and `error` are tested with `is_string()` before use, and the comment above them speaks of null. The `step` field, one statement earlier, has no such test, although a job with no step to name could reasonably write null there. The same gap exists for the event kind, `phase`, `total`, `done` and `text`.

Take the line `{"event":"report","step":null,"error":"the erase poll ran out"}`. Under the present code the kind is read as `report`, then `event.value("step", "")` throws, so `board.message` never receives the error, which is the most useful part of the line. With the new code `step` becomes the empty string, exactly as it does when the key is absent, and `board.message` becomes "the erase poll ran out". A line such as `{"event":7}` throws at the first field today. In the new code its kind is empty, no branch matches, and the line is ignored.

The simplest alternative is to extend the `try` over the whole function. I decide against it because the first bad field would then discard everything after it. In the report above the station would keep running but would still lose the error text. It would also make the result depend on the order in which the code reads the fields. Deciding for each field separately avoids both problems.

So I add small readers in the anonymous namespace: `textField` for strings, `numberField` for numbers and `bankField` for the bank. Each returns an `std::optional` that is empty when the key is absent or the type is wrong. The callers then use `value_or` with the default they already have. This keeps the present meaning of a missing field: a missing `phase` or `step` gives an empty string, a missing `done` or `total` gives 0, and a missing `text` keeps the current message.

Treating a wrong type as missing has one consequence that I accept knowingly. A progress line with a null `done` and a total of 120 sets the percentage to 0, because that is what a progress line without `done` does today. Keeping the old percentage instead would need a third case between present and absent, for one field only. A single rule for all fields is easier to remember and to test. A null `total` counts as 0, and the existing `total > 0` test then keeps the last percentage.

The bank already has a type test, `is_number_unsigned()`, but no range test. `get<uint32_t>()` on a larger number silently keeps only the low 32 bits, so `{"event":"phase","phase":"verify","bank":4294967297}` makes the board show bank 1 today. That is worse than showing nothing new, because 1 looks like a real bank. `bankField` reads the value as `uint64_t`, compares it with the largest `uint32_t`, and returns nothing above that. The phase still changes to `verify`, and the bank stays what it was, as it already does for a negative or non-numeric bank.

The progress calculation has a cap at 100 but no floor. With `done` at -30 and `total` at 120, the present expression gives -25, which goes onto the board as its percentage. `std::clamp` with 0.0 and 100.0 gives 0 instead. The ordinary values do not move: 30 of 120 is still 25, and 150 of 120 still stops at 100. The floor also means that any later conversion of the percentage to an integer gets a value between 0 and 100, however strange the input was.

The `proof` and `error` fields already behave correctly, and their results stay the same. I still read them through `textField`, so that the whole function has one way of taking text from a job and the next field somebody adds has an obvious pattern to follow. The comment there changes slightly, since any value that is not text leaves the earlier one in place, not only null.

Nothing changes for a job that writes well-formed lines with fields of the right type and sensible values. The function keeps its signature, sends no events itself, and adds no warning about a bad field. A warning could repeat for each line of a faulty job, and limiting it to one per job would need extra state on the board, which goes beyond the problem at hand. For the range check I include `<limits>`; `<algorithm>`, which provides `std::clamp`, is already there.

A test should feed a running job lines with null and wrongly typed fields, and then check that a round completes without throwing. It should pin down that the error of a report with a null `step` reaches the board's message, that a note with a numeric `text` leaves the earlier message alone, and that an event whose kind is a number changes nothing. With two jobs running, it should also check that the second job's output still takes effect when the first one writes such a line.

Two more cases belong beside these. After a phase line with bank 3, a phase line with bank 4294967297 should change the phase and leave the bank at 3, while the largest 32-bit number, 4294967295, should still be accepted. For progress, -30 of 120 should give 0, 30 of 120 should give 25, and a null `total` after that should leave 25 in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace Tolvar::station {
 
@@ -22,6 +23,40 @@
 
 nlohmann::json timeOrNull(const std::optional<Clock::time_point>& t) {
     return t ? nlohmann::json(isoTime(*t)) : nlohmann::json(nullptr);
+}
+
+// The readers below take a field from one of a job's event lines, and give nothing when the field
+// is missing, null or of another type. json::value() is not enough for that: its default covers a
+// missing key alone, and it throws for a key that holds the wrong type. One job's odd line must
+// not end the round for the jobs in the other slots.
+std::optional<std::string> textField(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Whole numbers and fractions alike; true and false are no numbers here.
+std::optional<double> numberField(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
+// Read in 64 bits first, because a direct conversion to 32 bits would cut a larger number off and
+// show 4294967297 as bank 1. Such a number is no bank, and neither is a negative one or a
+// fraction.
+std::optional<uint32_t> bankField(const nlohmann::json& event) {
+    const auto field = event.find("bank");
+    if (field == event.end() || !field->is_number_unsigned()) return std::nullopt;
+    const uint64_t bank = field->get<uint64_t>();
+    if (bank > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(bank);
+}
+
+// How much of the work is done, always from 0 to 100: 30 done of 120 gives 25, more done than the
+// total stays at 100, and a negative number done gives 0. The total must be above zero.
+double percentDone(double done, double total) {
+    return std::clamp(100.0 * done / total, 0.0, 100.0);
 }
 
 // An empty proof means the job reported none, and readers get null for it.
@@ -282,7 +317,9 @@
 }
 
 // Updates the board from one line of its job's output and sends nothing itself; follow() compares
-// before and after. Lines that are not JSON objects, and events of other kinds, are ignored.
+// before and after. Lines that are not JSON objects, and events of other kinds, are ignored. A
+// field that is null or of the wrong type counts as missing, and the other fields of its line
+// still take effect: a report with a null step and an error text sets the message all the same.
 void Station::takeLine(Board& board, const std::string& line) {
     nlohmann::json event;
     try {
@@ -291,25 +328,29 @@
         return;  // not one of the job's event lines
     }
     if (!event.is_object()) return;
-    const std::string kind = event.value("event", "");
+    // Without a usable kind the text is empty, which matches none of the branches below.
+    const std::string kind = textField(event, "event").value_or("");
     if (kind == "phase") {
-        board.phase = event.value("phase", "");
-        if (event.contains("bank") && event["bank"].is_number_unsigned()) board.bank = event["bank"].get<uint32_t>();
+        board.phase = textField(event, "phase").value_or("");
+        // A phase that names no usable bank leaves the earlier one in place.
+        if (const std::optional<uint32_t> bank = bankField(event)) board.bank = *bank;
     } else if (kind == "progress") {
-        const double total = event.value("total", 0.0);
-        // 30 done of 120 gives 25, and more done than the total stays at 100. A total of zero
-        // would divide by zero, so the last percentage is kept.
-        if (total > 0) board.percent = std::min(100.0, 100.0 * event.value("done", 0.0) / total);
+        const double done = numberField(event, "done").value_or(0.0);
+        const double total = numberField(event, "total").value_or(0.0);
+        // A total of zero would divide by zero, so the last percentage is kept. The same goes for
+        // a total that is missing or no number, as it counts as zero.
+        if (total > 0) board.percent = percentDone(done, total);
     } else if (kind == "report") {
-        board.step = event.value("step", "");
-        // A report without a proof or an error, or with null there, leaves the earlier text in
-        // place.
-        if (event.contains("proof") && event["proof"].is_string()) board.proof = event["proof"];
-        if (event.contains("error") && event["error"].is_string()) board.message = event["error"];
+        board.step = textField(event, "step").value_or("");
+        // A report without a proof or an error, or with null or anything else but text there,
+        // leaves the earlier text in place.
+        if (const std::optional<std::string> proof = textField(event, "proof")) board.proof = *proof;
+        if (const std::optional<std::string> error = textField(event, "error")) board.message = *error;
     } else if (kind == "note" || kind == "warning") {
         // Notes, warnings and a report's error share one field: the latest is shown, and it is the
         // message sent when the job ends.
-        board.message = event.value("text", board.message);
+        // One without a usable text leaves the earlier message in place.
+        board.message = textField(event, "text").value_or(board.message);
     }
 }
 
